In direct mode the manufacturers request adds its format query to the service URL as if that URL never had a query of its own. With a URL that already carries parameters, the result has a second question mark: the format request becomes part of the last parameter's value, so both are wrong. Such a URL should keep its parameters and ask for the short format with details as one more of them. Where the URL's query already sets a format, that choice should stand and the URL go out unchanged. URLs without a query must be requested exactly as today.

In direct mode, add_format copies zrm_rqst.url into info_str and appends kFormatSuffix, which is the fixed text "?format=short_with_details". The question mark is part of the constant, so the function assumes that the URL has no query yet. Nothing in add_format checks that assumption, and the call reports success either way.

The assumption is fragile because URLs with a query are normal in this library: kvr_wsa_customer_url, for instance, builds one by adding "?customerName=" and a name. Whether a manufacturers URL carries parameters today depends on how the request is built and on the service settings, which I still have to check. The cost of handling it here is small, and the failure is hard to trace, because the malformed URL is still a URL that can be sent.

Take "/manufacturers?customerName=north" as the record's URL. The present lines turn it into "/manufacturers?customerName=north?format=short_with_details". Only the first question mark starts a query, so a service reads one parameter, customerName, with the value "north?format=short_with_details". The customer is wrong and no format is requested. With the new lines the URL becomes "/manufacturers?customerName=north&format=short_with_details", which is two parameters with the values that were meant. A plain "/manufacturers" still becomes "/manufacturers?format=short_with_details", the same text as now.

I split the constant so that the parameter, kFormatQuery, no longer contains its separator, and let query_joint choose the separator from the query that is already there. Without a query it is "?". If the query is empty or ends in "&", nothing is needed, so "/manufacturers?" does not end up with "?&". In the remaining case it is "&". Simply replacing the question mark with an ampersand whenever strchr finds one would be shorter, but it would leave an empty parameter in those two cases, and some services are strict about that.

The other case is a URL whose query already sets a format. Appending ours would send the name twice, and which of the two values wins is up to the service. I considered overwriting the value, but a format written into the URL is most likely deliberate, so add_format returns 0 and leaves zrm_rqst.url alone. If that format delivers rows of another shape, the check that cuts the reply rows probably rejects them, which is a clearer outcome than silently ignoring the URL. In this case the early return also comes before KVR_FREE and KVR_STRDUP, so the record simply keeps the text it owns.

query_names compares only at the start of each parameter, that is, right after the question mark and after each "&". A plain strstr for "format=" would also match "reformat=1" and would then wrongly suppress our parameter. The comparison is case-sensitive and includes the equals sign, so "Format=x" or a bare "format" does not count as setting the format. I do not give a fragment any special treatment; it has no use in a request URL, and our parameter goes to the end of the text as it does now.

The buffer handling stays as it is. info_str has kRowSize bytes, and both hesk__str_ncat calls keep to KVR_ROW_MAX characters in total, as the single call does today. Descriptor URLs hold at most 512 characters, so the separator and the 25 characters of the parameter fit easily. The query pointer refers into info_str, but it is read for the last time before the first append, so the growing text does not affect it. An absent URL is still copied as an empty text and still gives "?format=short_with_details".

A test should look at the URL that is requested in direct mode. It should pin the plain URL, a URL with one parameter, a URL ending in "?" and one ending in "&", where no second separator may appear. It should also check that "/manufacturers?format=full" is requested unchanged, and that "/manufacturers?reformat=1" does get "&format=short_with_details". The function's signature and its failure on a text that cannot be copied stay the same, so http_manufacturers needs no change.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const char kFormatSuffix[] = "?format=short_with_details";
+// The format parameter of direct mode, without the separator before it, and
+// its name as a query sets it.
+const char kFormatQuery[] = "format=short_with_details";
+const char kFormatName[] = "format=";
 const size_t kRowSize = KVR_ROW_MAX + 1;
 
 // Appends at most n characters of text (never past KVR_ROW_MAX in all);
@@ -32,6 +35,34 @@
     return put_bounded(info_str, len, field, strnlen(field, N));
 }
 
+// The query of url, after its first '?'; nullptr when it has none.
+const char *url_query(const char *url)
+{
+    const char *mark = strchr(url, '?');
+    return mark != nullptr ? mark + 1 : nullptr;
+}
+
+// Whether a parameter of query (nullptr: none) starts with name, which
+// includes the '='.
+bool query_names(const char *query, const char *name)
+{
+    const size_t n = strlen(name);
+    while (query != nullptr) {
+        if (strncmp(query, name, n) == 0) return true;
+        const char *next = strchr(query, '&');
+        query = next != nullptr ? next + 1 : nullptr;
+    }
+    return false;
+}
+
+// The separator one more parameter needs behind query (nullptr: none yet).
+const char *query_joint(const char *query)
+{
+    if (query == nullptr) return "?";
+    const size_t len = strlen(query);
+    return len == 0 || query[len - 1] == '&' ? "" : "&";
+}
+
 // Length of the first four fields of a service row into *cut: the text
 // before its fourth separator, each separator followed by at least one more
 // character.
@@ -83,12 +114,16 @@
     list.count = 0;
 }
 
-// Direct mode: the record's URL followed by the format query.
+// Direct mode: the record's URL with the format parameter added to its query,
+// which is started when there is none. A URL that sets a format keeps it.
 int add_format(kvr_zrm_rqst_t &zrm_rqst)
 {
     char info_str[kRowSize];
     KVR_COPY_BOUNDED(info_str, sizeof info_str, zrm_rqst.url, sizeof(info_str)-1);
-    hesk__str_ncat(info_str, kFormatSuffix, KVR_ROW_MAX);
+    const char *query = url_query(info_str);
+    if (query_names(query, kFormatName)) return 0;
+    hesk__str_ncat(info_str, query_joint(query), KVR_ROW_MAX);
+    hesk__str_ncat(info_str, kFormatQuery, KVR_ROW_MAX);
     KVR_FREE(zrm_rqst.url);
     zrm_rqst.url = KVR_STRDUP(info_str);
     KVR_REQUIRE(zrm_rqst.url != nullptr, KVR_NOT_NULL_TEXT(zrm_rqst.url), KVR_COPY_FAILED);
